The `Files` helper in the tool file tests loses part of a name that contains a double quote. It takes the first quote character after the start of the value as the end, although the JSON output writes a quote inside a name with a backslash before it. A test could therefore confuse two different missing names. `Files` should return such names whole, still in their JSON form, and names without quotes should read as before. Tests should cover names with quotes and backslashes, and the escaping of both characters in text read from a file.

`Files` looks for the `"file":"` member in the JSON output, takes the value that follows it and appends a `;`. The end of the value is whatever `output.find('"', begin)` returns, which is the first quote character at or after `begin`. That is correct only as long as no name contains a quote. In a JSON string a quote inside the value is written as `\"`, so the search stops at the escaped quote in the middle of the name.

Take a missing file called `n"e`. Its member should be `"file":"n\"e"`. The present code stops at the quote after the backslash and yields `n\;`, while the new code yields `n\"e;`. A name that starts with a quote does worse: `"none"` is written as `\"none\"` and comes out as `\;` today, as would any other name that starts with a quote. An expectation written against that result would say almost nothing about which name the tool reported.

The cause is that the helper treats the value as raw text and ignores escapes. I want to find the quote that really closes the string, so the search has to stop at either a quote or a backslash. When it meets a backslash, it skips that character and the one after it, then goes on. This covers `\"` and `\\`. It also works for `\u0001`, because skipping `\u` leaves four hexadecimal digits that are neither a quote nor a backslash.

A shorter fix would be to accept a quote only when the character before it is not a backslash. That breaks on a name that ends in a backslash. `none\` is written as `none\\`, followed by the closing quote, and looking back one character would take this closing quote for an escaped one and run on into the rest of the output. The present code happens to get this name right, so that fix would trade one wrong result for another. Reading forward in pairs gives `none\\;`, as today.

I also considered decoding the value so that `Files` returns the name as it was given. I decide against it, because the helper returns the JSON spelling today and expectations probably rely on that to check the escaping itself. The helper keeps returning the escaped form, and its comment and the description at the top of the file should say so, since the difference now matters to anyone who writes an expectation with a quote in it.

The loop around the lookup can stay as it is. Resuming one byte past the last match is safe, because a quote inside a value always has a backslash before it, so the bare text of `MEMBER` cannot appear inside a value. If a value has no closing quote, the search returns `npos` and `substr` takes the rest of the output, which is also what happens now. A backslash as the very last character is harmless too, since `find_first_of` returns `npos` for a start position past the end.

The new test should run the tool on missing names with a quote in the middle, quotes at both ends, a backslash in the middle, a backslash at the end, and a backslash directly before a quote. Each run also names `good` afterwards, so the expectation shows that the next member is still found after the awkward one. The status is 3, because one name cannot be read. I leave the error stream out of this test: how it spells quotes and backslashes is a separate question that still has to be checked, and it has no bearing on how `Files` reads the JSON.

The helper now rests on the tool writing these two characters as `\"` and `\\`. The test that feeds the byte values through a file already checks several control characters and high bytes, but neither of these two. I add both there with their neighbours in byte order, so the expected pieces are ` !\"#` and `[\\]`. If that escaping ever changes, this test then points at the output itself and not only at the names.

@@ -3,7 +3,8 @@
  * given. It covers exit status, the order and escaping of names, standard input, large and binary
  * inputs, headers in the text format, and options that read nothing. The ToolFiles fixture writes
  * "good" and "bad" and sets standard input to "s". Its Run adds the tokens subcommand with a
- * buffer feed and charset 1252, and Files extracts the file names from the output in order.
+ * buffer feed and charset 1252, and Files extracts the file names from the output in order, with
+ * their JSON escapes.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -29,16 +30,26 @@
         return ToolTest::Run(arguments);
     }
 
-    /// The names in the result lines, in order.
+    /// The place of the quote that closes the JSON string whose content starts at begin, or npos.
+    static std::size_t FindClosingQuote(const std::string& output, std::size_t begin) {
+        std::size_t at = output.find_first_of("\"\\", begin);
+        // A backslash and the character after it belong together, so that neither \" nor the
+        // second half of \\ is taken for something else.
+        while (at != std::string::npos && output[at] == '\\')
+            at = output.find_first_of("\"\\", at + 2);
+        return at;
+    }
+
+    /// The names in the result lines, in order and with their JSON escapes.
     static std::string Files(const std::string& output) {
         static constexpr std::string_view MEMBER = "\"file\":\"";
         std::string names;
         // The search for the next member resumes one byte past the last match. Each value is cut
-        // at its next quote and followed by ";", so "good;bad;" means two file members in that
+        // at its closing quote and followed by ";", so "good;bad;" means two file members in that
         // order.
         for (std::size_t at = output.find(MEMBER); at != std::string::npos; at = output.find(MEMBER, at + 1)) {
             const std::size_t begin = at + MEMBER.size();
-            names += output.substr(begin, output.find('"', begin) - begin) + ";";
+            names += output.substr(begin, FindClosingQuote(output, begin) - begin) + ";";
         }
         return names;
     }
@@ -91,6 +102,26 @@
     }
 }
 
+TEST_F(ToolFiles, NamesWithQuotesAndBackslashes) {
+    // None of these files exists. Their names are whole in the JSON output, and the "good" after
+    // them is still found.
+    const struct {
+        std::string name;
+        std::string results;
+    } CASES[] = {
+        {R"(n"e)", R"(n\"e;good;)"},
+        {R"("none")", R"(\"none\";good;)"},
+        {R"(no\ne)", R"(no\\ne;good;)"},
+        {R"(none\)", R"(none\\;good;)"},
+        {R"(no\"ne)", R"(no\\\"ne;good;)"},
+    };
+    for (const auto& row : CASES) {
+        const ToolRun run = Run({"--format", "json", row.name, "good"});
+        EXPECT_EQ(run.status, 3) << row.name;
+        EXPECT_EQ(Files(run.output), row.results) << row.name;
+    }
+}
+
 TEST_F(ToolFiles, StandardInput) {
     // With no names the tool reads standard input, named "-".
     EXPECT_EQ(Files(Run({"--format", "json"}).output), "-;");
@@ -143,6 +174,9 @@
     const ToolRun file = Run({"--format", "json", "--observer", "narrow", "bytes"});
     EXPECT_TRUE(Contains(file.output, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e)"));
     EXPECT_TRUE(Contains(file.output, R"(\u0019\u001a\u001b)"));
+    // The quote and the backslash, each between its neighbours.
+    EXPECT_TRUE(Contains(file.output, R"( !\"#)"));
+    EXPECT_TRUE(Contains(file.output, R"([\\])"));
     EXPECT_TRUE(Contains(file.output, R"(~\u007f\u0080)"));
     EXPECT_TRUE(Contains(file.output, R"(\u00fe\u00ff")"));
     settings.input = bytes;
